`DesktopFacebookSdk` hands an initialisation result to the wrong caller when `Init` is called again between `CompleteInit` and the frame that delivers its answer. The second callback receives the first result, the first callback is never called, and the `CompleteInit` meant for the second finds nobody to answer. `CompleteInit` should answer the initialisation pending when it is called, even one started without a callback, and a later `Init` should then wait for its own answer. An answer given while nothing is pending should still reach an `Init` made before delivery. Otherwise, tests of repeated initialisation cannot trust which result a caller sees.

`CompleteInit` captures `initialized` when it is called, but it does not capture the callback. The lambda passed to `deliveries_.Deliver` reads `onInitComplete_` only when it runs, which is at the start of a later frame. Between those two moments `Init` is free to assign the member again. The outcome therefore belongs to one initialisation, while the callback may belong to another.

The comment in `Init` already describes the intended rule: a second `Init` replaces the callback if it comes before `CompleteInit` is called. The code stretches that window up to the delivery. Take `Init(A)`, `CompleteInit(false)`, `Init(B)`, `CompleteInit(true)`, all in one frame. Under the present lines the first delivery sets `initialized_` to false and calls B, and the second sets it to true and finds the member empty. A is never called, and B runs while `IsInitialized()` is still false.

The direct cure is to take the callback out of the member in `CompleteInit` itself and let the lambda own it next to `initialized`. With the same sequence, the first delivery then calls A with the flag false, and the second calls B with the flag true. If the second `CompleteInit` is left out, A is answered and B stays in the member until somebody completes it. I leave the replacement rule for two `Init` calls without a `CompleteInit` between them as it is, because the comment states it deliberately and it is a separate question from matching answers to callers.

I considered numbering the initialisations and comparing numbers at delivery. That needs another member in the class, and it would only detect the mismatch, since the overwritten callback would already be lost. Moving the callback into the closure needs no new state. `std::exchange` with `nullptr` suits this well: it returns the callback and leaves the member definitely empty, which replaces the present move followed by an explicit reset. I include `<utility>` for it directly.

One present behaviour deserves care. If `CompleteInit` is called while nothing is pending and `Init` follows before the frame, today's lambda finds the new callback and calls it. A test script may well give its answer ahead like this, so I keep it: when the closure holds no callback, the delivery looks in the member once more. A surplus `CompleteInit` with no `Init` around it still updates the flag and calls nothing.

That fallback makes an empty callback ambiguous. `Init` accepts an empty `std::function`, and after `Init(nullptr)`, `CompleteInit(true)`, `Init(B)` the closure would look as if nothing had been pending, so the delivery would give B an answer that is not its own. Storing a callback that does nothing in place of an empty one resolves this, because a non-empty member then always means a pending initialisation. The caller who passed nothing sees no difference, and B waits for its own `CompleteInit`.

The order inside the delivery matters as well. `initialized_` is still set before the callback runs, so a callback that asks `IsInitialized()` reads the new outcome, and the flag keeps its old value until then. The callback may start another initialisation, which is safe because the member has been emptied beforehand. I still call it from a local variable, since an answer is allowed to destroy the SDK object together with its deliveries. The lambda has to be `mutable` so that it can move its captured callback, and it stays copyable as `std::function` requires.

A test should pin down the four-call sequence above, recording for A and B how often each is called and what `IsInitialized()` returns at that moment. It should also cover `Init(B)` after `CompleteInit` without a second answer, where B must not be called, and the same with an empty first callback. An answer scripted before `Init` should have its own case. The plain `Init` followed by `CompleteInit(true)`, which the existing test uses, still gives one call in a later frame.

@@ -3,12 +3,13 @@
  * `AnalyticsCallLog`, which keeps the lines in memory and can append them to a file. The
  * `Describe` overloads render values and maps, so argument types and contents can be read back
  * from the line. Keys, receipts and signatures go into members and stay out of the lines. Only the
- * Facebook class answers back: `Init` stores a callback, and `CompleteInit` later delivers the
- * result to it.
+ * Facebook class answers back: `Init` stores a callback, and `CompleteInit` takes the stored one
+ * and delivers the result to it at the start of a later frame.
  */
 #include "platform/sdks/DesktopAnalyticsSdks.h"
 
 #include <fstream>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -151,21 +152,32 @@
 
 void DesktopFacebookSdk::Init(std::function<void()> onInitComplete) {
     // Only stored: nothing answers until `CompleteInit` is called. A second `Init` before that
-    // replaces the callback, and the first one is then not called.
+    // replaces the callback, and the first one is then not called. A second `Init` after it leaves
+    // the first one's answer alone and waits for another `CompleteInit`.
     onInitComplete_ = std::move(onInitComplete);
+    if (!onInitComplete_) {
+        // A filled member means that an initialisation is pending, so one started without a
+        // callback gets a callback that does nothing.
+        onInitComplete_ = [] {};
+    }
     log_.Record("init");
 }
 
 void DesktopFacebookSdk::CompleteInit(bool initialized) {
+    // Taken out now, so that the answer belongs to the initialisation pending at this call and not
+    // to an `Init` made between here and the delivery. The member is left empty for that one.
+    std::function<void()> answered = std::exchange(onInitComplete_, nullptr);
     // The outcome is captured now but takes effect inside the delivery, so `initialized_` keeps
     // its old value until then and is already updated when the callback runs.
-    deliveries_.Deliver([this, initialized] {
+    deliveries_.Deliver([this, initialized, answered = std::move(answered)]() mutable {
         initialized_ = initialized;
-        // Taken out first: the callback may start another initialisation.
-        std::function<void()> callback = std::move(onInitComplete_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. A
-        // further `CompleteInit` without a new `Init` then updates the flag and calls nothing.
-        onInitComplete_ = nullptr;
+        if (!answered) {
+            // Nothing was pending at the call: the answer goes to an `Init` made since then. If
+            // there is none either, only the flag is updated.
+            answered = std::exchange(onInitComplete_, nullptr);
+        }
+        // Called from a local, because the callback may destroy this object and its deliveries.
+        const std::function<void()> callback = std::move(answered);
         if (callback) {
             callback();
         }
